The folder list gives a client no help in choosing where a folder can move. It returns every folder the caller can reach, including the folder itself and its subfolders and, for an administrator, other accounts' folders. The move route then refuses those with a 400.

`GET /api/v1/folders` should accept `moveTargetsFor=<folder id>` and answer with just the folders that this folder can move into, in the usual order and form. The current parent stays in the answer. An id the caller cannot reach answers 404 with the existing "文件夹不存在" text. Without the parameter, or with an empty one, the list stays as it is.

`handleListFolders` builds a `Scope` from the request user and writes whatever `ListFoldersScoped` returns. It reads nothing else from the request, so every caller gets the full reachable tree. For a move dialog that is too much. `handleMoveFolder` rejects a parent whose `owner` differs from the folder's, and its last 400 text says that a folder cannot move into itself or its subfolders. A client therefore either offers choices that fail or repeats these rules for itself.

Suppose account u1 has a top-level folder A, a folder B under A, and a top-level folder C, while account u2 has a top-level folder D. When u1 asks for `?moveTargetsFor=A` today, the parameter is ignored and the answer is A, B and C. An administrator gets A, B, C and D. Moving A into B then fails with "移动失败：目标文件夹不存在，或不能移动到自身/其子文件夹内", and moving A into D fails with "目标文件夹不存在或不属于同一账号". With the new handling, both callers get only C.

I prefer a query parameter on the existing list to a route of its own. The answer is still a list of folders in the same element form, and the route table stays as it is, which matters if anything checks the table's rows. `Request::query` returns an empty string for an absent parameter, so absent and empty mean the same thing here, and both take the path that writes the full list. An empty id could not name a useful folder anyway, because an empty `parentId` stands for the top level.

The rename, move and delete handlers use `getOwnedFolder` for the ownership check, and I could call it here too. That would take the store lock a second time, so the folder and the list could come from different moments. The scoped list already holds exactly what the caller may reach: an administrator gets every folder, and a member gets only their own. Searching that list for the id gives the same ownership answer from a single read. An id that belongs to another account is simply not found, so it answers 404 with `kNoFolder`, just as an unknown id does.

Finding the subfolders needs some care. The list is sorted by `createdAt`, and a folder can be moved under one that was created later, so a child may come before its parent. A single pass over the list that collects descendants would miss such cases. `moveTargets` therefore indexes folder ids by parent id and walks down from the moving folder. The set of ids already visited is also what gets excluded at the end, and it makes the walk finish even if stored data ever contained a parent cycle.

The index and the set hold `std::string_view` values that borrow from the listed folders. For that reason I copy the accepted folders into a new vector and do not erase from the original. Erasing would move strings around while the views still point at them, which is unsafe for short ids stored inside the string object. Copying in list order also keeps the usual sort.

The current parent stays in the result. For B in the example, the targets are A and C. `MoveFolder` is documented to refuse a missing parent, the folder itself, its descendants and an unknown folder, and the present parent is none of these. Hiding it would make the list disagree with the route it describes. The top level is not a folder, so it never appears, and a client still offers it separately. The result is advice for one moment: a folder deleted or moved afterwards can still make the move fail, so the checks in `handleMoveFolder` remain. Its new comment says that the two sets of rules have to agree.

Tests should pin the unchanged list without the parameter and with an empty value, then the example for both a member and an administrator. They should also cover a grandchild, a child created before its parent, the current parent being kept, and the 404 for both an unknown id and another account's folder. A useful final check is to post each listed id to the move route and expect success.

@@ -1,6 +1,14 @@
 // The five folder routes. Each handler's ownership check and the store
 // operation after it are two holdings of the store lock: a folder deleted in
-// between makes the operation refuse.
+// between makes the operation refuse. The list route reads the store once,
+// also when it answers the targets of a move.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "back/accounts/auth.h"
 #include "back/frame/api.h"
 #include "back/library/folders.h"
@@ -10,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kNoFolder = "文件夹不存在";
+
+// The folders of `all` that `moving` can be moved into: those of its own
+// account, less itself and everything below it. Its present parent stays in,
+// as a move there is accepted. Keeps the order of `all`. Pure.
+std::vector<Folder> moveTargets(const std::vector<Folder>& all, const Folder& moving) {
+  std::unordered_multimap<std::string_view, std::string_view> children;  // parent id to folder id
+  for (const Folder& f : all) children.emplace(f.parentId, f.id);
+  // Walked from the top: a moved folder may be older than its parent, so the
+  // order of `all` says nothing about depth.
+  std::unordered_set<std::string_view> inside{moving.id};
+  std::vector<std::string_view> pending{moving.id};
+  while (!pending.empty()) {
+    auto [from, to] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = from; it != to; ++it) {
+      if (inside.insert(it->second).second) pending.push_back(it->second);
+    }
+  }
+  std::vector<Folder> targets;
+  for (const Folder& f : all) {
+    if (f.owner == moving.owner && !inside.contains(f.id)) targets.push_back(f);
+  }
+  return targets;
+}
 
 // {"name", "parentId"} of create, rename and move; missing keys stay empty.
 // Thread-compatible value type.
@@ -23,9 +55,16 @@
   }
 };
 
+// Every folder the caller reaches; with ?moveTargetsFor=<folder id>, those that
+// this folder can be moved into. A folder out of reach reads as missing.
 void handleListFolders(LibraryContext& c, http::Request& r, http::ResponseWriter& w) {
   const User* u = userFromCtx(r);
-  writeJSON(w, 200, ListFoldersScoped(*c.store, Scope{u->username, u->isAdmin}));
+  std::vector<Folder> folders = ListFoldersScoped(*c.store, Scope{u->username, u->isAdmin});
+  std::string id = r.query("moveTargetsFor");
+  if (id.empty()) return writeJSON(w, 200, folders);
+  auto moving = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == id; });
+  if (moving == folders.end()) return errJSON(w, 404, std::string(kNoFolder));
+  writeJSON(w, 200, moveTargets(folders, *moving));
 }
 
 // The folder belongs to the caller, the administrator included, so its parent
@@ -55,6 +94,8 @@
   writeJSON(w, 200, OkBody{});
 }
 
+// What is refused as a parent here, by owner or by MoveFolder, must be what
+// moveTargets leaves out, so that a listed target is one the move accepts.
 void handleMoveFolder(LibraryContext& c, http::Request& r, http::ResponseWriter& w) {
   FolderBody b;
   if (!decodeBodyOrReply(r, w, b)) return;
